When I drag an object on the design panel, I cannot move it along one axis only. A drop centres the object on the pointer, so even a straight pull shifts the other coordinate unless I happened to grab the object at its middle. That spoils rows and columns that are already lined up.

Holding Shift during a drag should keep the move strictly horizontal or vertical, whichever way the pointer has mostly gone, without alignment to other objects. The outline, the cursor and the drop should all agree, also when Shift is pressed or released mid-drag, and the key list should mention it.

A drag on this panel works by pointer position alone. In the `Mode::Dragging` case `mouseMoveEvent` hands `pos` to `m_surface.moveTick`, picks the cursor by asking `acceptsDrop` about the same `pos`, and `mouseReleaseEvent` passes `pos` once more to `m_surface.drop`. The only modifier that has any influence is Alt, through `altHeld(event)`. Shift is ignored throughout.

The contract of `drop` is that the object's centre lands one pixel left of and above the given point. So the place where the object was grabbed is not kept. If I grab a button near its upper edge and pull it exactly sideways, its centre still goes to the height of my pointer. Keeping the vertical place means holding the pointer on one particular row of pixels, and nothing on the panel tells me which row that is.

Take a button drawn at left 100, top 60, 80 wide and 40 high, so its centre is at (140, 80). I press at (110, 70) and let go at (210, 77). Under the present lines, with the guides off, `drop` gets (210, 77) and the centre lands at (209, 76). The button goes 69 pixels right, as I want, but also 4 pixels up, which I do not want.

The remedy is to work out a substitute point before the surface is asked anything. One coordinate comes from the pointer. The other comes from the point at which a drop would leave the object where it is. `stayingPoint` computes that point from the element's rectangle as the centre plus one pixel each way, which gives (141, 81) for this button. With Shift held the same gesture passes (210, 81), so the centre lands at (209, 80) and the height is unchanged.

The rectangle of `m_surface.dragged()` can serve as the reference because the ghost outline is what follows the pointer during a drag, while the object itself stays in place until the drop. That means I need no extra state to remember where the object began. A group needs nothing special either: its members move by the primary's offset, so a zero offset along one axis holds for all of them.

The axis has to be chosen by the pointer's travel since the press, that is `pointer - pressed`, and not by its distance from the object's centre. A wide button grabbed near its right end is already far from its centre horizontally before the hand has moved at all, so a downward pull would be taken for a sideways one. `m_pressPos` is already at hand for the drag threshold. If the button from the example is pulled from (110, 70) to (113, 130), the travel is 3 by 60, so the step goes to (141, 130) and the centre lands at (140, 129). Today it would land at (112, 129).

When both distances are equal, the comparison with `>=` picks the horizontal axis. The axis is judged anew at every step, so a user who changes direction in the middle of a drag gets the other axis without letting Shift go. I prefer that to fixing the axis at the first pixel, because the first pixel of a drag says little about where the hand is heading.

The alignment guides need a decision. They may pull a drop along both axes at once, which would shift the very coordinate that Shift is meant to hold. `moveTick` and `drop` take a single `freely` flag for both axes, so this file cannot keep the pull along one axis only. A step held to an axis therefore always passes `freely` as true. The key list has to say so, since a user with the guides on will notice it.

Move, cursor and release must use the same point, or the outline would promise one place and the drop would take another. `dragStep` returns the point together with the `freely` flag, and `makeStep` moves the outline and returns the cursor for that same point. The release computes the step from its own event and checks `acceptsDrop` at `step.at` before dropping there. One consequence is that the substitute point decides whether a drop is accepted, not the pixel under the pointer. If the hand strays above the panel during a horizontal move, the object can still be dropped on its row.

Shift can also go down or come up while the mouse is still. Alt already has this case: the key handlers call `altChanged`, which makes the step again. Shift needs the same, otherwise the outline would show the old place until the next mouse move. Its handler also has to renew the cursor, because for Shift the point itself changes, and with it the answer of `acceptsDrop`.

In the key handlers I set or clear the Shift bit explicitly instead of trusting `event->modifiers()`. Qt warns that this function cannot always be trusted for a key event, and the event of the Shift key itself is the doubtful case. The existing Alt calls follow the same idea by passing plain `true` and `false`. The Alt bit is taken as the event reports it, so letting Shift go with Alt still held continues without the guides.

There is one interaction to guard against. `altChanged` makes its step at the real pointer, so pressing Alt while Shift holds the axis would throw the outline off it until the next move. Since a held step goes without the guides anyway, Alt has nothing to change there, and both handlers skip the call when a drag is on and Shift is held. Resizing keeps its current Alt behaviour, because the guard applies only to `Mode::Dragging`. I leave Shift without effect on resizing: that would need to know exactly how a handle follows the pointer, and that belongs to the surface.

If the object is removed during the drag, `dragged()` returns `nullptr`. `dragStep` then falls back to the plain pointer, so the surface gets the same arguments as now. Without Shift the point is `pos` and the flag is the Alt state, exactly what the present lines pass. A press made with Shift already down probably does not start a drag at all, so the user presses Shift after the button, and the table text speaks of Shift during a drag for that reason. The key window reads `PanelInputs()`, so extending the existing description is enough and no new row is needed.

A test should drag a button grabbed off its centre, once mostly sideways and once mostly downwards, and check that the other coordinate is exactly the old one. It should repeat this with an odd width and height, because I halve with integer division and rely on the surface rounding the same way, which I still have to check. An object whose centre lies right at the panel's far edge deserves a look too, since its staying point is one pixel further out. Further cases are Shift pressed and released without a mouse move, Alt pressed while Shift is held, and a drop with the guides on near another object's edge.

@@ -6,6 +6,7 @@
 #include "designer/vellresizerect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include <QContextMenuEvent>
@@ -60,7 +61,8 @@
          Click,
          {},
          "Панель: выбрать объекты, лежащие в рамке целиком (с Ctrl - добавить к выбранным); "
-         "перетащить выбранный объект - переместить все выбранные",
+         "перетащить выбранный объект - переместить все выбранные; Shift при перетаскивании - "
+         "только по горизонтали или только по вертикали, без выравнивания по объектам",
          "Перетаскивание по пустой панели"},
     };
     return inputs;
@@ -77,6 +79,52 @@
 bool altHeld(const QInputEvent *event)
 {
     return event->modifiers() & Qt::AltModifier;
+}
+
+bool shiftHeld(const QInputEvent *event)
+{
+    return event->modifiers() & Qt::ShiftModifier;
+}
+
+// One step of a drag: the panel point the object is taken to, and whether
+// it goes there without the alignment guides.
+struct DragStep
+{
+    QPoint at;
+    bool freely;
+};
+
+// The point at which a drop leaves an object drawn in `r` where it is: a
+// drop puts the object's centre one pixel left of and above its point.
+QPoint stayingPoint(const QRect &r)
+{
+    return QPoint(r.left() + r.width() / 2 + 1, r.top() + r.height() / 2 + 1);
+}
+
+// The step of a drag begun by a press at `pressed`, with the pointer now at
+// `pointer`. With Shift the object moves along one axis only, the one the
+// pointer has gone further along since the press (not the one it is further
+// from the object's centre along: a wide object may be held by its end).
+// The guides could pull it off that axis, so such a step goes without them.
+DragStep dragStep(QPoint pointer, QPoint pressed, const PanelElement *dragged,
+                  Qt::KeyboardModifiers modifiers)
+{
+    if (!dragged || !modifiers.testFlag(Qt::ShiftModifier))
+        return {pointer, modifiers.testFlag(Qt::AltModifier)};
+    const QPoint staying = stayingPoint(dragged->rect());
+    const QPoint way = pointer - pressed;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return {QPoint(pointer.x(), staying.y()), true};
+    return {QPoint(staying.x(), pointer.y()), true};
+}
+
+// Takes the ghost outline to the step's point; returns the cursor that
+// tells whether the object may be dropped there.
+Qt::CursorShape makeStep(DesignSurface &surface, const DragStep &step)
+{
+    surface.moveTick(step.at, step.freely);
+    return surface.acceptsDrop(step.at, surface.dragged()) ? Qt::DragMoveCursor
+                                                           : Qt::ForbiddenCursor;
 }
 
 // Where a guide line is drawn: across the panel, a line on its far edge on
@@ -750,9 +798,8 @@
         m_mode = Mode::Dragging;
         [[fallthrough]];
     case Mode::Dragging:
-        m_surface.moveTick(pos, altHeld(event));
-        setCursor(m_surface.acceptsDrop(pos, m_surface.dragged()) ? Qt::DragMoveCursor
-                                                                  : Qt::ForbiddenCursor);
+        setCursor(makeStep(
+            m_surface, dragStep(pos, m_pressPos, m_surface.dragged(), event->modifiers())));
         return;
     case Mode::Idle:
         break;
@@ -779,8 +826,11 @@
     case Mode::Dragging:
         if (event->button() == Qt::LeftButton) {
             m_mode = Mode::Idle;
-            if (m_surface.acceptsDrop(pos, m_surface.dragged()))
-                m_surface.drop(m_surface.dragged(), pos, altHeld(event));
+            // Dropped where the move step showed it, on its axis with Shift.
+            const DragStep step =
+                dragStep(pos, m_pressPos, m_surface.dragged(), event->modifiers());
+            if (m_surface.acceptsDrop(step.at, m_surface.dragged()))
+                m_surface.drop(m_surface.dragged(), step.at, step.freely);
             m_surface.setDragged(nullptr);
             unsetCursor();
         }
@@ -834,8 +884,18 @@
 
 void DesignPanel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Alt)
+    const bool dragging = m_mode == Mode::Dragging;
+    // A drag held to one axis goes without the guides already: Alt changes
+    // nothing there.
+    if (event->key() == Qt::Key_Alt && !(dragging && shiftHeld(event)))
         altChanged(true);
+    // Shift holds the drag to one axis at once, before the pointer moves on.
+    // The event of the key itself may or may not count it as held.
+    if (event->key() == Qt::Key_Shift && dragging) {
+        const HeldUpdates updates(*this);
+        setCursor(makeStep(m_surface, dragStep(m_lastPointer, m_pressPos, m_surface.dragged(),
+                                               event->modifiers() | Qt::ShiftModifier)));
+    }
     // Keys with other modifiers, and every key during a drag or a resize,
     // go on to the window.
     const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
@@ -887,8 +947,15 @@
 
 void DesignPanel::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Alt)
+    const bool dragging = m_mode == Mode::Dragging;
+    if (event->key() == Qt::Key_Alt && !(dragging && shiftHeld(event)))
         altChanged(false);
+    // Without Shift the object goes back under the pointer at once.
+    if (event->key() == Qt::Key_Shift && dragging) {
+        const HeldUpdates updates(*this);
+        setCursor(makeStep(m_surface, dragStep(m_lastPointer, m_pressPos, m_surface.dragged(),
+                                               event->modifiers() & ~Qt::ShiftModifier)));
+    }
     m_releasedKey = event->key();
     m_releasedAt = event->timestamp();
     QFrame::keyReleaseEvent(event);
